PopupOpenerClient::Popup notices a new window only at its next 50 ms check, so a caller can get the client up to about 50 ms after the window was offered. The popup benchmark fetches its popups this way, and that delay can hide the cost it wants to measure. The timeout is also inexact: a window offered during the last sleep is missed, and a timeout of 0 returns null even for a window that is already there. Popup should return as soon as the requested window is offered, find windows offered at any point before the timeout, and measure the timeout in real time.

Popup is a polling loop today. It takes mutex_, checks whether popups_ holds more than n entries, releases the lock and calls Sleep(50). OnBeforePopup appends to popups_ and offered_ under the same mutex, but it has no way to tell a sleeping thread that something has arrived. The delay between the offer and the return therefore depends on where in the 50 ms sleep the offer happens to fall, and not on any work the framework does.

For a functional test this is only wasted time, but popup_bench.cc calls Popup(i) as well, and a benchmark is where it hurts. Suppose the first check finds nothing and the window is offered 10 ms later. The present loop returns the client at about 50 ms, after the sleep ends. If the wait is woken by the offer instead, the client comes back at about 10 ms plus the time to wake a thread. An opener that is twice as fast would look the same under the present loop whenever both offers fall inside the same sleep.

The loop also handles its deadline loosely. It adds 50 to waited for each round, whatever the sleep really took, so the default of 20000 ms means 400 sleeps that may each overrun a little. It does not check again after the final sleep either. With timeout_ms of 50 and a window offered at 30 ms, the loop checks once at 0 ms, sleeps, finds that waited is no longer below timeout_ms and returns nullptr. With timeout_ms of 0 the body never runs, so even a window that is already in popups_ gives nullptr.

A condition variable is the natural fix, because OnBeforePopup is the one place here that stores a window and it already holds the right mutex while it does so. Shortening the sleep would only shrink the error, and it would cost more wakeups in the process being measured. Waiting on a predicate gives me the check before the first wait, the recheck after each wakeup and a last check at the deadline. In the two examples above, the window offered at 30 ms is returned at about 30 ms, and the window that is already stored is returned even with a timeout of 0.

The obvious home for the condition variable is a member next to mutex_, but that changes the class declaration, and I want to keep this within the implementation. One condition variable shared by all openers does the job. It has to be std::condition_variable_any, because each opener waits with its own mutex_, and std::condition_variable requires concurrent waiters to use the same mutex. The price is that an offer to one opener also wakes the threads waiting on another. Those threads find their own popups_ unchanged and go back to waiting for what is left of their time, which is harmless in tests and benchmarks.

No wakeup can be lost. The waiting thread evaluates the predicate while it holds mutex_, and the wait releases that mutex atomically with starting to wait. OnBeforePopup needs the same mutex to append, so an append lands either before the check, which then sees it, or after the thread is waiting, when the notification reaches it. It must be notify_all and not notify_one, because a single wakeup could go to a thread that waits on a different opener or for a larger n.

I send the notification after mutex_ is released, so the woken thread does not immediately block on a lock that OnBeforePopup still holds. At that point the call touches nothing of the opener, only the shared object. I allocate that object once and never delete it, so static destruction cannot take it away from a callback that arrives while the process is exiting.

A prompt return does make one existing fact easier to see: Popup can hand back the client while OnBeforePopup is still on its way out, so the popup's browser need not exist yet. The present loop allows that too, since the lock is released before the function returns, but the sleep usually covers it. Callers that need the browser should wait for it through the client's recorded callbacks, and they probably do; that still has to be checked. A test that compares Offered(n) after Popup(n) is safe, because both vectors grow under one lock.

A test should call OnBeforePopup from a second thread while the first is blocked in Popup(0), and check that the returned client is the one placed in client. It should also check that Popup(0, 0) returns a stored window, that Popup(1, 50) gives null when one window has been offered, and that an offer to a second opener does not satisfy a wait on the first. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -2,12 +2,14 @@
  * Implements the echo handler and the popup opener declared in the header. EchoQueryHandler
  * answers each query at once, with the request alone or with the asking frame's URL added.
  * PopupOpenerClient gives each offered window a QueryClient of its own, and stores that client and
- * the target URL under one mutex. Test threads can then poll Popup, Offered and Popups while the
- * framework calls OnBeforePopup on its own thread.
+ * the target URL under one mutex. Test threads can then read Offered and Popups, and block in Popup
+ * until the window they want is offered, while the framework calls OnBeforePopup on its own
+ * thread.
  */
 #include "query_clients.h"
 
-#include <windows.h>
+#include <chrono>
+#include <condition_variable>
 
 namespace enginetest {
 
@@ -26,6 +28,21 @@
   return true;
 }
 
+namespace {
+
+// Wakes the threads that wait in Popup whenever any opener is offered a window. All openers share
+// it, so a waiter can be woken by another opener's window and must check its own list again. Each
+// opener waits with its own mutex, which std::condition_variable does not allow for concurrent
+// waiters; std::condition_variable_any does. It is never deleted, so a window offered while the
+// process exits still finds it.
+std::condition_variable_any& WindowOffered() {
+  static std::condition_variable_any* const window_offered =
+      new std::condition_variable_any();
+  return *window_offered;
+}
+
+}  // namespace
+
 bool PopupOpenerClient::OnBeforePopup(CefRefPtr<CefBrowser> browser,
                                       CefRefPtr<CefFrame> frame,
                                       const CefString& target_url,
@@ -42,9 +59,14 @@
   // Setting |client| here makes the popup browser use the new QueryClient, and returning false
   // lets the popup open.
   client = popup;
-  std::lock_guard<std::mutex> lock(mutex_);
-  popups_.push_back(popup);
-  offered_.push_back(target_url.ToString());
+  {
+    // Both lists grow under one lock, so Offered(n) is ready once Popup(n) returns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    popups_.push_back(popup);
+    offered_.push_back(target_url.ToString());
+  }
+  // All waiters are woken, because they may wait for different windows or on other openers.
+  WindowOffered().notify_all();
   return false;
 }
 
@@ -58,17 +80,17 @@
 }
 
 CefRefPtr<QueryClient> PopupOpenerClient::Popup(size_t n, int timeout_ms) {
-  // Checks every 50 ms, so the default 20000 ms allows up to 400 checks. The lock is released
-  // during each sleep so OnBeforePopup can append.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (popups_.size() > n)
-        return popups_[n];
-    }
-    Sleep(50);
-  }
-  return nullptr;
+  // Blocks until OnBeforePopup has stored window |n| or |timeout_ms| of real time has passed. The
+  // lock is released during the wait so OnBeforePopup can append. The list is checked before the
+  // first wait and once more at the deadline, so a window that is already there is returned even
+  // with a timeout of 0.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool offered = WindowOffered().wait_for(
+      lock, std::chrono::milliseconds(timeout_ms),
+      [this, n] { return popups_.size() > n; });
+  if (!offered)
+    return nullptr;
+  return popups_[n];
 }
 
 std::string PopupOpenerClient::Offered(size_t n) {
